The DFT baselines do not time ordinary data. Each pass transforms the output of the previous pass, so the forward benchmark soon runs on infinities and NaNs, and the inverse one on subnormals or zeros. Their times are therefore a poor yardstick for `transformInput` and `transformOutput`.

Both baselines should time ordinary finite values on every pass, however many passes run. A DFT or frontend benchmark whose final result is non-finite, or has shrunk to subnormals and zeros, should be reported as an error. Benchmark names and arguments stay, but earlier baseline times are no longer comparable.

`BM_ForwardDFT` and `BM_InverseDFT` each fill one `buffer` with 0.25f and then call `transform.transform(buffer, buffer)` in the timing loop. The call itself is legal, because the DFT wrappers accept overlapping views. The trouble is that nothing restores `buffer` between passes, so the second pass transforms the first pass's spectrum, the third transforms the result of that, and so on. Only the first pass sees the input that the benchmark sets up.

The forward DFT is unscaled, so each pass makes the values larger. With N = 106496, the Euclidean norm of the buffer grows by a factor between sqrt(N/2), about 231, and sqrt(N), about 326. The packed layout stores only one of each pair of conjugate bins, which is why the lower bound is not sqrt(N) itself. Starting from a norm of about 82, the buffer leaves the range of a float in fewer than twenty passes, and every later pass works on infinities and NaNs.

The first passes can be followed by hand. A constant 0.25 gives a DC value of 0.25 x 106496 = 26624 and practically zero elsewhere. The second pass sees a single impulse of 26624, so its real parts, 53249 floats, all become 26624 and its imaginary parts are zero. The DC value of the third pass is then 26624 x 53249, about 1.4e9. No audio spectrum looks like any of these inputs.

The inverse benchmark drifts the other way. The inverse carries the 1/N, so the norm shrinks by at least a factor of about 231 on each pass. It falls below the smallest normal float, about 1.18e-38, in fewer than twenty passes, and from then on the loop transforms subnormals or zeros. Subnormal arithmetic can be much slower than normal arithmetic on common processors, so the measured time can be wrong as well as unrepresentative.

Neither DFT registration fixes an iteration count, so Google Benchmark chooses one from the measured time. A single transform of this length is short compared with the usual minimum run time, so the count is probably in the hundreds or more. Nearly all of the averaged passes would then lie after the overflow or the underflow. The reported baseline would describe the degenerate state and hardly anything else.

This matters because the baselines exist for comparison. The comment at the top says that `transformInput` should cost 512 inverse DFTs plus its element-wise stages, and `transformOutput` 256 forward DFTs. If the DFT time comes from NaNs or subnormals while the frontend time comes from ordinary values, that multiplication means little. The two sides have to be measured on the same kind of data.

The direct remedy is to keep the input constant and write into a second vector. I considered refilling `buffer` before every pass, but the refill would either be timed or need the timer paused and resumed around it, which adds overhead to a microsecond benchmark. Rescaling the result after each pass has the same drawback and still feeds the transform an odd signal. A separate result costs one more vector of N floats and leaves the timed call as it is.

The two DFT bodies differ only in the transform type, so I put the loop into one template, `timeTransform`, and both benchmarks call it. The rule that the input must not be the output is then written once, with its reason beside it. `BM_ForwardDFT` and `BM_InverseDFT` remain as functions with the same registrations, so a filter such as `measure:0` selects them as before.

For the input I prefer noise to the constant 0.25. A constant is a special case whose spectrum is one bin, whereas noise fills every bin. The fixture already makes uniform noise between -0.5 and 0.5 from a generator seeded with 5, so I move that code into `uniformNoise` and use it in both places. The fixture asks for `signalLength` samples with the same seed and range, so its signal keeps the same values.

With noise of variance 1/12, a forward bin has a root-mean-square magnitude of sqrt(106496 / 12), about 94, and it has that on the first pass and on the thousandth. For the inverse, the same kind of noise is read as a packed spectrum. Any N floats are valid there, because the layout has no redundant entries that would have to agree. The resulting samples have a standard deviation of about 1.25e-3, far from both ends of the float range.

I also want such a failure to be visible if it ever returns, since a benchmark on NaNs prints a perfectly plausible time. `checkResult` scans the result after the loop and calls `SkipWithError` for the first non-finite value. If everything is finite, it looks at the largest magnitude and reports an error when that is not a normal float. The scan happens after timing has ended, so it adds nothing to the measured time.

The second condition looks at the peak and not at each value on purpose. A sound result may contain zeros or a stray tiny number: a zero magnitude raised to the power 0.3 is zero, for example. Rejecting any single subnormal or zero would flag good runs. A result whose largest value is subnormal or zero has vanished as a whole, which is exactly the state that the inverse benchmark reaches today.

I apply the same check to `BM_TransformInput` and `BM_TransformOutput`. They do not feed results back, since each pass reads the same signal or features and writes elsewhere, so I expect them to pass. However, `BM_TransformOutput` takes as input the features that `transformInput` produced, and one bad value there would spread through the synthesis unnoticed. Checking only the last pass is enough, because every pass reads the same input.

What should be pinned down is that all four benchmarks finish without an error for both values of `measure`, whatever the iteration count. The check itself can be tried by temporarily starting the result as a copy of the noise and passing it as the input too in `timeTransform`, with at least twenty iterations: the forward case should then report an infinity or a NaN, and the inverse case a vanished result. One thing still has to be checked in the build flags: under fast-math options a compiler may assume that `std::isfinite` is always true, which would disable that half of the check.

@@ -7,6 +7,12 @@
 // 2 x 512 rows of N floats, plus about 8 x N floats of DFT and work buffers;
 // the caller's feature matrix adds 768 x N floats. Everything is linear in N.
 //
+// Every timed pass of a DFT or of the frontend reads the same input and
+// writes elsewhere, so the values neither grow nor shrink with the number of
+// passes. A DFT or frontend benchmark whose last result holds an infinity or
+// a NaN, or nothing but subnormals and zeros, is reported as an error: its
+// time would not be that of ordinary audio.
+//
 // The baselines: one forward and one inverse DFT of length N (transformInput
 // should cost 512 inverse DFTs plus its element-wise stages, transformOutput
 // 256 forward DFTs), and the element-wise stages alone. FFTW reuses what a
@@ -17,10 +23,13 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <map>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "FullBandFrontend/DiscreteFourierTransform.h"
@@ -40,6 +49,36 @@
     return state.range(0) == 0 ? PlanningEffort::estimate : PlanningEffort::measure;
 }
 
+// `count` samples of uniform noise between -0.5 and 0.5, the same on every
+// call.
+std::vector<float> uniformNoise(std::int64_t count) {
+    std::mt19937 generator(5);
+    std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
+    std::vector<float> noise(static_cast<std::size_t>(count));
+    for (float& sample : noise) {
+        sample = uniform(generator);
+    }
+    return noise;
+}
+
+// Marks the benchmark as failed if `result` shows that it did not run on
+// ordinary values: an infinity or a NaN anywhere, or a largest magnitude that
+// is subnormal or zero. Single zeros and subnormals are fine. Call it after
+// the timing loop.
+void checkResult(benchmark::State& state, std::span<const float> result) {
+    float peak = 0.0f;
+    for (const float value : result) {
+        if (!std::isfinite(value)) {
+            state.SkipWithError("the result holds an infinity or a NaN");
+            return;
+        }
+        peak = std::max(peak, std::abs(value));
+    }
+    if (!std::isnormal(peak)) {
+        state.SkipWithError("the result holds nothing but subnormals and zeros");
+    }
+}
+
 struct FrontendFixture {
     std::unique_ptr<Frontend> frontend;
     double constructionSeconds = 0;
@@ -50,12 +89,7 @@
         const auto start = std::chrono::steady_clock::now();
         frontend = std::make_unique<Frontend>(signalLength, trailingPadding, sampleRate, 1, effort);
         constructionSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        std::mt19937 generator(5);
-        std::uniform_real_distribution<float> uniform(-0.5f, 0.5f);
-        signal.resize(signalLength);
-        for (float& sample : signal) {
-            sample = uniform(generator);
-        }
+        signal = uniformNoise(signalLength);
         features.resize(static_cast<std::size_t>(768 * paddedLength));
         frontend->transformInput(signal, features);
     }
@@ -95,6 +129,7 @@
         data.frontend->transformInput(data.signal, data.features);
         benchmark::DoNotOptimize(data.features.data());
     }
+    checkResult(state, data.features);
     addMemoryCounters(state, data);
 }
 BENCHMARK(BM_TransformInput)->ArgName("measure")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -106,27 +141,38 @@
         data.frontend->transformOutput(data.features, data.signal, result);
         benchmark::DoNotOptimize(result.data());
     }
+    checkResult(state, result);
     addMemoryCounters(state, data);
 }
 BENCHMARK(BM_TransformOutput)->ArgName("measure")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Times a DFT of length paddedLength (106496) from fixed noise into a separate
+// result. The noise serves as the signal of the forward DFT and as the packed
+// spectrum of the inverse one.
+//
+// The input must not be the result of the pass before. The unscaled forward
+// DFT would multiply the values by a few hundred per pass and overflow in
+// fewer than twenty passes; the inverse would shrink them as fast, until only
+// subnormals and zeros are left.
+template <typename Transform>
+void timeTransform(benchmark::State& state) {
+    Transform transform(paddedLength, effortOf(state));
+    const std::vector<float> input = uniformNoise(paddedLength);
+    std::vector<float> result(input.size());
+    for (auto _ : state) {
+        transform.transform(input, result);
+        benchmark::DoNotOptimize(result.data());
+    }
+    checkResult(state, result);
+}
+
 void BM_ForwardDFT(benchmark::State& state) {
-    ForwardDiscreteFourierTransform transform(paddedLength, effortOf(state));
-    std::vector<float> buffer(paddedLength, 0.25f);
-    for (auto _ : state) {
-        transform.transform(buffer, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    timeTransform<ForwardDiscreteFourierTransform>(state);
 }
 BENCHMARK(BM_ForwardDFT)->ArgName("measure")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_InverseDFT(benchmark::State& state) {
-    InverseDiscreteFourierTransform transform(paddedLength, effortOf(state));
-    std::vector<float> buffer(paddedLength, 0.25f);
-    for (auto _ : state) {
-        transform.transform(buffer, buffer);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    timeTransform<InverseDiscreteFourierTransform>(state);
 }
 BENCHMARK(BM_InverseDFT)->ArgName("measure")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
